Two host tests collect log lines through a hand-written hook, and each has to remember to unregister it. If anything leaves the test between registering and unregistering, the hook stays behind and writes to a list that no longer exists, so one failure can disturb later tests. The ad play test also repeats by hand the sequence of queueing several replies and running the frame that delivers them. Please remove this duplication and make hook removal certain however the test ends. Every existing check must keep its expected values and still pass.

Two tests need to know what was logged, and both build that from the same parts. They declare a local vector, register a lambda with engine::log::AddHook, compare the level inside the lambda, push the message, and later call engine::log::RemoveHook with the saved id. The only real differences are the level, Error in one and Warning in the other, and the name of the vector. The arguments of the lambda and the pairing of the two calls are written out twice.

The repetition matters because the pairing carries a lifetime rule. The lambda captures the local vector by reference, and the comment in the routing test says that the hook has to be removed before the test ends. That rule holds only while control actually reaches the RemoveHook line. If host.SDKCallBack or util.IsInstalled throws, GoogleTest normally catches the exception and carries on with the next test, but the hook is still registered and its reference points to a destroyed vector. A fatal assertion placed between the two calls later would have the same effect.

I therefore want the registration to belong to an object whose destructor removes it. A small class in an anonymous namespace, LogCapture, takes the level, registers the hook in its constructor and exposes the collected messages through lines(). Normal completion, an early return and an exception all run the destructor, so the rule no longer depends on where a statement stands. The comment about removing the hook moves to the class, because that is where the rule is now enforced.

The alternative is a function that takes a body, registers the hook, runs the body and returns the messages. It would keep the listening window exactly as narrow as today, but it would wrap the plain sequence of SDKCallBack calls in a lambda, and it would still need a guard inside to survive an exception. The object gives the same safety and leaves the test bodies as straight sequences of statements, which is how they read best.

The hook captures this, so copying the object would be wrong: the copy would hold the same hook id while the lambda still wrote to the first object, and the id would be removed twice. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Member order matters as well. lines_ is declared before hook_, so the vector is already constructed when AddHook runs, and the destructor body removes the hook before either member is destroyed.

One thing does shift slightly. Today the hook is removed just before the expectations, whereas the object keeps listening until the end of the test body. In the typed-call test this means that warnings from the later getAdId calls, if there are any, are still collected. They cannot affect the result, because the comparison of warnings.lines() comes before those calls. In the routing test the errors are likewise compared before anything that follows. Locals of the body are destroyed before the fixture tears down, so the capture does not outlive the engine or the layer.

For a concrete case, take the routing test and suppose first is "1". The second reply to that id and the message "99|0" both find no entry, so errors holds "not find call-> 1" and "not find call-> 99" under the present lines. With the capture at Level::Error, lines() holds the same two texts in the same order, because the level comparison and the push are unchanged. In the other test, the error "boom" on isInstalled still gives exactly one warning, and the expected text stays as it is.

The ad play test has the second repeated sequence. It loops over event names, calls layer->Reply for each, and then runs engine.StepFrames(1), and it does this twice. The two steps belong together, since a reply has no effect until the next frame. I put them into one function, ReplyAndStep, which takes the layer, the engine, the id and the replies. It is a free function with explicit arguments, because the fixture is declared in a header and I do not want to alter that header for the sake of one test.

Batching must survive this. For "loadShow", "close", "rewardFinish" after the final event, the present code queues all three and then steps once, and events gains just "rewardFinish". ReplyAndStep also queues the full list before its single StepFrames(1), so the three replies still arrive in the same frame and in the same order. Stepping once per reply would spend extra frames of the grace time, so the step stays outside the loop.

No new test case is needed, since the change affects only how the tests gather their input. The existing comparisons pin it down: the exact error list, the exact warning list and both event lists keep their expected values. If the capture filtered by the wrong level or the replies arrived in a different order, one of those comparisons would fail. What remains to be checked is that the file compiles cleanly and that all its tests pass as before.

@@ -13,6 +13,37 @@
 #include "reward_sdk/core/platform/PlatformUtilDefault.h"
 
 using sdk::SDKGaming;
+
+namespace {
+
+// Collects the log lines of one level for as long as it lives. The hook writes to this object, so
+// the destructor removes it, however the test ends, and the object cannot be copied.
+class LogCapture {
+ public:
+  explicit LogCapture(engine::log::Level level)
+      : hook_(engine::log::AddHook([this, level](engine::log::Level l, const std::string& m, const std::string&) {
+          if (l == level) lines_.push_back(m);
+        })) {}
+  ~LogCapture() { engine::log::RemoveHook(hook_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Declared before hook_, so that it exists when the hook is registered.
+  std::vector<std::string> lines_;
+  int hook_;
+};
+
+// Queues the replies to one call id in order, then runs the single frame that delivers them all.
+void ReplyAndStep(engine::android::ScriptedLayer& layer, engine::Engine& engine, const std::string& id,
+                  const std::vector<std::string>& replies) {
+  for (const auto& reply : replies) layer.Reply(id, reply);
+  engine.StepFrames(1);
+}
+
+}  // namespace
 
 TEST(SDKGamingSplit, MessageTable) {
   struct Case {
@@ -44,20 +75,15 @@
   // Ids are consecutive numbers, compared with each other because the starting value is not fixed
   // here.
   EXPECT_EQ(std::stoi(second), std::stoi(first) + 1);
-  std::vector<std::string> errors;
-  // The hook writes to a local list, so it has to be removed before the test ends.
-  int hook = engine::log::AddHook([&](engine::log::Level l, const std::string& m, const std::string&) {
-    if (l == engine::log::Level::Error) errors.push_back(m);
-  });
+  LogCapture errors(engine::log::Level::Error);
   host.SDKCallBack(second + "|loadShow");
   host.SDKCallBack(first + "|1");
   host.SDKCallBack(first + "|1");  // once: the second reply finds nothing
   host.SDKCallBack(second + "|close");
   host.SDKCallBack("99|0");
-  engine::log::RemoveHook(hook);
   EXPECT_EQ(a, std::vector<std::string>{"1"});
   EXPECT_EQ(b, (std::vector<std::string>{"loadShow", "close"}));
-  EXPECT_EQ(errors, (std::vector<std::string>{"not find call-> " + first, "not find call-> 99"}));
+  EXPECT_EQ(errors.lines(), (std::vector<std::string>{"not find call-> " + first, "not find call-> 99"}));
   EXPECT_TRUE(host.IsBound(second));
   host.unbindCallBack(second);
   EXPECT_FALSE(host.IsBound(second));
@@ -72,12 +98,10 @@
   EXPECT_EQ(engine::android::ArgText(call[0].args, 2), "0");
   EXPECT_EQ(engine::android::ArgText(call[0].args, 3), "size_smart");
   std::string id = layer->IdOf("playAd");
-  for (const char* e : {"loadShow", "playFinish", "rewardFinish", "close"}) layer->Reply(id, e);
-  engine.StepFrames(1);
+  ReplyAndStep(*layer, engine, id, {"loadShow", "playFinish", "rewardFinish", "close"});
   EXPECT_EQ(events, (std::vector<std::string>{"loadShow", "playFinish", "rewardFinish", "close"}));
   // After the final event only a reward is still taken, for the grace time; then the entry goes.
-  for (const char* e : {"loadShow", "close", "rewardFinish"}) layer->Reply(id, e);
-  engine.StepFrames(1);
+  ReplyAndStep(*layer, engine, id, {"loadShow", "close", "rewardFinish"});
   EXPECT_EQ(events, (std::vector<std::string>{"loadShow", "playFinish", "rewardFinish", "close", "rewardFinish"}));
   EXPECT_TRUE(SDKGaming::instance->IsBound(id));
   // The late reward did not end the entry early; it was still bound just before this, and only the
@@ -111,13 +135,9 @@
   // A Java error must not reach the caller: IsInstalled answers false and leaves one warning that
   // names the method.
   layer->SetError("isInstalled", "boom");
-  std::vector<std::string> warnings;
-  int hook = engine::log::AddHook([&](engine::log::Level l, const std::string& m, const std::string&) {
-    if (l == engine::log::Level::Warning) warnings.push_back(m);
-  });
+  LogCapture warnings(engine::log::Level::Warning);
   EXPECT_FALSE(util.IsInstalled("pkg"));
-  engine::log::RemoveHook(hook);
-  EXPECT_EQ(warnings, std::vector<std::string>{"调用java方法isInstalled出现异常:boom"});
+  EXPECT_EQ(warnings.lines(), std::vector<std::string>{"调用java方法isInstalled出现异常:boom"});
   layer->SetResult("getAdId", std::string("00000000-0000-0000-0000-000000000000"));
   EXPECT_EQ(util.GetAdId(), std::string());
   layer->SetResult("getAdId", std::string("abc"));
